When stdout cannot be written, the tool ends with "zeroconfig: cannot write the output" and normally adds the system's reason, such as a full disk. That reason is lost when the write fails while the result is still being printed, for example in a long node list, because the final check only knows about errors from its own flush. For the query, types, confirm and withdraw commands, the message should name the cause of the first failed write whenever the system gave one. The message's wording, the exit statuses and the printed results should stay as they are.

CheckOutput clears errno, flushes std::cout and reads errno straight afterwards. That gives the right cause only when the flush itself is the write that fails. If std::cout already carries badbit, the flush writes nothing, error stays 0, and the message stops after "cannot write the output". The existing comment admits this. The user then learns that the output is incomplete but not whether the disk is full or the device is gone.

The failure can easily happen before that flush. PrintNodes hands std::cout to PrintNodeJson, and a long list overflows the stdout buffer several times while it is being printed. A shorter result can fail early too: on a line-buffered stdout, the newline that ends the "withdrew" or "confirm command sent" line already triggers the write.

There is also a less obvious path. std::cerr is tied to std::cout, so writing to std::cerr flushes std::cout first. A query that finds no nodes prints its reason on stderr, and with JSON output an empty array is probably still waiting in the stdout buffer at that moment. The failure then happens inside the tied flush, before CheckOutput runs, and its errno is lost even though the output is only a few bytes long.

Take a JSON query whose node list is much larger than the stdout buffer, with stdout on a full device. At present one of the writes inside PrintNodeJson fails with ENOSPC and sets badbit, then CheckOutput resets errno to 0 and its flush does nothing. The message is "zeroconfig: cannot write the output" with no cause. With the new code the same run stores ENOSPC when that write fails, and on Linux the message becomes "zeroconfig: cannot write the output: No space left on device".

The simplest remedy would be to read errno after each print function returns. I don't want to rely on that, because a print function keeps formatting the remaining nodes after the stream has failed, and any library call it makes may change errno. CheckOutput already insists on reading errno before another call can change it, and the same care belongs at the write that fails. Formatting the whole result into a string first would also put the write and the errno read side by side, but it would hold a second copy of a possibly very large node list in memory.

So I use a small stream buffer, ResultBuffer, that takes the place of the buffer of std::cout while a command prints. It has no storage of its own and forwards characters, blocks and flushes to the previous buffer. Before each forwarded call it clears errno, and when the call fails it saves errno in g_write_error. Only the first nonzero value is kept, since the first failure is the one that made the output incomplete.

Swapping the buffer has one trap: rdbuf with an argument clears the stream's error state. If I restored the old buffer carelessly, badbit would disappear, CheckOutput would see a good stream, and the tool would report success for truncated output. Exchange therefore saves rdstate before the swap and sets it again afterwards, both on installation and on removal. A failure from before the installation survives in the same way.

The destructor flushes while ResultBuffer is still installed and then puts the previous buffer back. The flush brings a pending failure forward to a point where its errno is recorded, which also covers the tied std::cerr case. It does not change what is written, because CheckOutput flushes the same data later anyway. Doing the restoration in a destructor matters as well: if a print function throws std::bad_alloc, std::cout must not keep a pointer to a destroyed object.

Each place that prints a result needs one ResultBuffer in scope: PrintNodes for all formats, PrintBuiltInTypes, the answered branch of RunTypes, RunConfirm and RunWithdraw. In RunConfirm and RunWithdraw it is declared just before the success line, so their failure messages on stderr don't pass through it. Text that goes to std::cout by other routes, such as the help, still depends on the flush in CheckOutput, and I say so in the comment there.

CheckOutput then prefers g_write_error and falls back to the errno of its own flush. The fallback keeps today's result for output that never passed a ResultBuffer. When neither value is set, error is 0 and the message ends without a cause, as it does now, since there is nothing truthful to add. A good stream still returns the given status unchanged, and main passes the commands' statuses through this function, so no exit status changes.

As a second example, consider a successful withdrawal with line-buffered stdout on a full device. At present the newline after the label makes the insertion fail, and CheckOutput then finds error equal to 0 and prints no cause. With the new code the insertion goes through overflow or xsputn, ENOSPC is saved, and the cause appears. If stdout is fully buffered instead, the present code already names the cause through its own flush; the new code records it in the destructor's flush and prints the same text.

A test should run the tool with stdout on a device that always reports a full disk and check the stderr text and the exit status 4. The useful cases are a node list larger than the buffer, a JSON query without nodes, and a withdrawal with line buffering. A further check should confirm that results on a working stdout stay byte for byte the same, and that a failed stream is still reported as failed after the buffer is restored, because losing badbit there would be the worst mistake this change could make.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,68 @@
   return ZeroConfig::Query(query.service_type, nodes, outcome);
 }
 
+// The errno of the first write to stdout that failed under a ResultBuffer; 0 while none has, or
+// when the failed write set no errno. CheckOutput names it.
+int g_write_error = 0;
+
+// Takes the place of the buffer of std::cout while a command prints its result. Everything goes on
+// to that buffer; when it fails, errno is kept at once, before the printing goes on and can change
+// it. The destructor flushes, so that a pending failure is met here and not by the next write to
+// std::cerr, which flushes std::cout first.
+class ResultBuffer final : public std::streambuf {
+ public:
+  ResultBuffer() : target_(Exchange(this)) {}
+  ~ResultBuffer() override {
+    std::cout.flush();
+    Exchange(target_);
+  }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    errno = 0;
+    const int_type result = target_->sputc(traits_type::to_char_type(character));
+    if (traits_type::eq_int_type(result, traits_type::eof())) KeepError();
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, count);
+    if (written < count) KeepError();
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result == -1) KeepError();
+    return result;
+  }
+
+ private:
+  // Gives std::cout another buffer and returns the one it had. rdbuf clears the state of the
+  // stream, which CheckOutput still has to see, so the state is set again.
+  static std::streambuf* Exchange(std::streambuf* buffer) {
+    const std::ios_base::iostate state = std::cout.rdstate();
+    std::streambuf* const previous = std::cout.rdbuf(buffer);
+    std::cout.setstate(state);
+    return previous;
+  }
+
+  static void KeepError() {
+    if (g_write_error == 0) g_write_error = errno;
+  }
+
+  std::streambuf* target_;
+};
+
 void PrintNodes(const QueryOptions& query, const std::vector<ServiceNode>& nodes) {
+  ResultBuffer buffer;
   switch (query.format) {
     case Format::Json:
       return PrintNodeJson(std::cout, nodes);
@@ -64,6 +126,7 @@
 void PrintBuiltInTypes() {
   std::vector<std::vector<std::string>> rows;
   for (const KnownType& known : kKnownTypes) rows.push_back({known.name, known.value});
+  ResultBuffer buffer;
   PrintTable(std::cout, {{"NAME"}, {"VALUE"}}, rows);
 }
 
@@ -101,6 +164,7 @@
               << tools::Printable(WhyNotSent(outcome, line)) << '\n';
     return 1;
   }
+  ResultBuffer buffer;
   std::cout << "confirm command sent\n";
   return 0;
 }
@@ -116,6 +180,7 @@
       for (const auto& type : list.Types) {
         rows.push_back({type.ServiceType, std::to_string(type.NodeCount)});
       }
+      ResultBuffer buffer;
       PrintTable(std::cout, {{"TYPE"}, {"NODES", true}}, rows);
       return 0;
     }
@@ -150,6 +215,7 @@
               << tools::Printable(verdict.Reason) << '\n';
     return kRefused;
   }
+  ResultBuffer buffer;
   std::cout << "withdrew " << label << '\n';
   return 0;
 }
@@ -157,10 +223,11 @@
 int CheckOutput(int status) {
   // Cleared first so that an error left by an earlier call is not blamed on the flush, and read
   // right after it, before another call can change it. If the stream had already failed, the flush
-  // writes nothing, errno can stay 0, and the message then ends without a cause.
+  // writes nothing and errno can stay 0; the cause is then the one a ResultBuffer kept. The message
+  // ends without a cause when the failed write set no errno or did not pass a ResultBuffer.
   errno = 0;
   std::cout.flush();
-  const int error = errno;
+  const int error = g_write_error != 0 ? g_write_error : errno;
   if (std::cout.good()) return status;
   std::cerr << "zeroconfig: cannot write the output";
   if (error != 0) std::cerr << ": " << std::strerror(error);
